The tests for the UTF-8 text format leave much of its documented behaviour unchecked. Please extend them so that they:
- pin the code for each of the sixteen colours, as foreground and background, in the sixteen-colour and direct palettes;
- check that blink does not leak into the next row;
- check that written characters 0x01 to 0xFE read back unchanged in all four palettes;
- cover tab stops, empty rows, control sequences inside a row, and text one row or column too large;
- check that a refused file leaves the bright-background flag and the title alone.

Existing checks must stay. Without these cases, a wrong table entry or stale page content could go unnoticed.

The header promises more about this format than the tests hold it to, and the gaps sit where mistakes are easy to make: colour tables, state carried from one row to the next, and page content that a read ought to replace. I want the tests to fail when one of those breaks. The writer and the reader stay as they are, so each new expectation has to follow from the documented contract or from a string that the tests already compare.

The smallest gap is in `first_line`. It takes a `write_result` and goes straight to its `bytes`, so a writer that returned usable bytes with `ok` left false would satisfy it. Checking `written.ok` inside the helper covers its callers at once, and streaming `written.message` gives the reason when the check fails.

`EveryRowSetsItsColoursAfresh` writes a blank page, so each row starts with 37;40 and nothing differs between rows. A writer that carried state across a line end would be hard to catch there, because the state is always the same. I put one `x` with attribute 0x87 in the last cell of row 3. That attribute is light grey on black with blink, so the colours do not change and only SGR 5 has to be sent before the `x`.

With the present page the expected text is 25 copies of the same row. With the new page, row 3 is the 37;40 sequence, 79 spaces, SGR 5, the `x`, the reset and the line feed. Row 4 must again be the plain row, with 37;40, 80 spaces and the reset. If blink leaked, or if the writer sent SGR 25 on row 4 because it still remembered blink as on, the string comparison would fail. Choosing the last cell also shows that the reset alone ends the blink, with no separate blink-off code in front of it.

The colour numbers need a case of their own, because attributes and SGR do not count colours in the same order. Attribute colour 1 is blue and colour 4 is red, while SGR 34 is blue and 31 is red. A swapped pair in a table would not disturb a row that uses light grey on black. I therefore go through all sixteen values as background, with 15 minus that value as foreground, so that both halves of the attribute take each value.

I fill whole rows with one attribute instead of placing sixteen cells side by side. Since a row sets both colours at its start, the expected row is one sequence, 80 characters and the reset, and the case does not depend on how the writer shortens a change in the middle of a row. For row 1 the attribute is 0x1E, so the sixteen-colour text starts with 93;44 and the direct text with 38;2;255;255;85;48;2;0;0;170. For row 8 the attribute is 0x87, and because the page has bright backgrounds the start is 37;100 with no blink code.

I leave the 256-colour palette out of that table. Its entries are described as the nearest fixed ones, and nearness depends on the distance measure, so a full list would fix choices that the contract does not spell out. It is still exercised by reading written text back, where only the characters matter.

That case places each code from 0x01 to 0xFE, with the code also used as its attribute, and writes the page in all four palettes. What comes back must be the same characters in 0x07, because the reader documents its text as light grey on black and passes over colour sequences. Comparing whole pages also shows that no sequence takes up a column. An empty message shows that rows of 80 characters with sequences between them are not mistaken for rows that are too long.

Two codes have to stay out. Byte 0x00 is written as a space, so it would come back as 0x20 and the comparison would fail for a good reason. Byte 0xFF is a no-break space and would be the last character of its row, where plain output trims trailing blanks. Whether that counts as a blank is not clear from the contract, so I do not want a test to settle it by accident.

Reading into a page that already holds something matters too. The test of code page bytes starts from `blank_page(0x1E)`, which has other colours but no characters, so a reader that left old characters in cells the text does not reach could still look right. The new reading cases that compare whole pages start from `random_page` with the flag set. If any old cell survives, the comparison with a clean expected page almost certainly shows it.

The layout case uses one short text. A tab at column 0 leads to column 8, a tab after seven characters also leads to column 8, and a tab after eight characters leads to column 16. That last one is where rounding up without moving on would go wrong. Two line feeds in a row leave row 3 empty and two carriage returns leave row 5 empty, so `d` stands on row 4 and the final text on row 6. The sequences between `e`, `f`, `g`, `h` and `i` include an erase and a cursor move, and the five letters must still stand in columns 0 to 4.

The size test asks for the texts "90 columns" and "30 rows", which are both well past the limit. An off-by-one in the comparison would still give a note there. I add a text of exactly 25 rows of 80 characters, which must give no note, and then one with an 81st column and one with a 26th row. For those I only require a non-empty message and that the extra `y` appears nowhere on the page. The exact wording when a single dimension is too large is not something I can derive, so I leave it open.

Finally, the refusal test sets the flag in `before` but compares only `cells`. `read_result` promises that the picture is as it was on failure, and a picture also holds the flag and the SAUCE text. I give `before` a title and compare both after each refusal. A reader that cleared the flag before it found the bad byte passes the present check and fails the new one. The title is set after construction, so `before` is no longer const. I also include `<algorithm>`, `<array>` and `<string>` directly, because the tests use `std::count`, `std::array` and `std::string` themselves.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "formats/utf8_text.h"
 #include "sample_pages.h"
 
@@ -19,6 +23,7 @@
 using testing::text_of;
 
 std::string first_line(const write_result& written) {
+    EXPECT_TRUE(written.ok) << written.message;
     const std::string text = text_of(written.bytes);
     // The line end is included. If there is none, npos + 1 wraps to 0 and the result is empty.
     return text.substr(0, text.find('\n') + 1);
@@ -65,15 +70,43 @@
 
 TEST(Utf8TextWrite, EveryRowSetsItsColoursAfresh) {
     picture pic{blank_page(), false};
+    put_text(pic, 79, 3, "x", 0x87); // blinks at the very end of its row
     const std::string text = text_of(write_utf8_text(pic, text_colours::sixteen).bytes);
     // Coloured rows keep their trailing blanks, unlike plain ones. The reset stands before the
-    // line end so that no colour runs into the next line.
+    // line end so that neither colour nor blink runs into the next line.
     const std::string row = "\x1B[37;40m" + std::string(80, ' ') + "\x1B[0m\n";
+    const std::string blinking = "\x1B[37;40m" + std::string(79, ' ') + "\x1B[5mx\x1B[0m\n";
     std::string all;
     for (int i = 0; i < 25; ++i) {
-        all += row;
+        all += i == 3 ? blinking : row;
     }
     EXPECT_EQ(text, all);
+}
+
+TEST(Utf8TextWrite, EachAttributeColourHasItsOwnCode) {
+    // Both tables are in attribute order, where 1 is blue and 4 is red; SGR has them swapped.
+    constexpr std::array<int, 16> sgr = {30, 34, 32, 36, 31, 35, 33, 37,
+                                         90, 94, 92, 96, 91, 95, 93, 97};
+    const std::array<std::string, 16> vga = {
+        "0;0;0",      "0;0;170",     "0;170;0",    "0;170;170",
+        "170;0;0",    "170;0;170",   "170;85;0",   "170;170;170",
+        "85;85;85",   "85;85;255",   "85;255;85",  "85;255;255",
+        "255;85;85",  "255;85;255",  "255;255;85", "255;255;255"};
+    const std::string cells(80, 'x');
+    const std::string rest = "m" + cells + "\x1B[0m\n";
+    picture pic{blank_page(), true};
+    std::string sixteen;
+    std::string direct;
+    // One attribute fills each row, so its colours are sent once, at the start.
+    for (int row = 0; row < 25; ++row) {
+        const std::size_t back = static_cast<std::size_t>(row % 16);
+        const std::size_t fore = 15 - back;
+        put_text(pic, 0, row, cells, static_cast<std::uint8_t>((back << 4) | fore));
+        sixteen += "\x1B[" + std::to_string(sgr[fore]) + ";" + std::to_string(sgr[back] + 10) + rest;
+        direct += "\x1B[38;2;" + vga[fore] + ";48;2;" + vga[back] + rest;
+    }
+    EXPECT_EQ(text_of(write_utf8_text(pic, text_colours::sixteen).bytes), sixteen);
+    EXPECT_EQ(text_of(write_utf8_text(pic, text_colours::direct).bytes), direct);
 }
 
 TEST(Utf8TextRead, CharactersBecomeTheirCodePageBytes) {
@@ -103,6 +136,44 @@
     EXPECT_FALSE(pic.bright_backgrounds);
 }
 
+TEST(Utf8TextRead, WrittenCharactersComeBackFromEachPalette) {
+    picture source{blank_page(), false};
+    picture expected{blank_page(), false};
+    // 0x00 is left out because it is written as a space and comes back as 0x20, and 0xFF because
+    // it is a no-break space that would end its row, where plain text trims blanks.
+    for (int code = 0x01; code <= 0xFE; ++code) {
+        const std::string cell(1, static_cast<char>(code));
+        put_text(source, code % 80, code / 80, cell, static_cast<std::uint8_t>(code));
+        put_text(expected, code % 80, code / 80, cell, 0x07);
+    }
+    for (const text_colours colours : {text_colours::plain, text_colours::sixteen,
+                                       text_colours::cube, text_colours::direct}) {
+        const write_result written = write_utf8_text(source, colours);
+        picture pic = testing::random_page(1, true);
+        const read_result result = read_utf8_text(written.bytes, pic);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_TRUE(result.message.empty()) << result.message;
+        EXPECT_EQ(pic.cells, expected.cells) << "palette " << static_cast<int>(colours);
+    }
+}
+
+TEST(Utf8TextRead, TabsRowEndsAndSequencesPlaceTheText) {
+    picture pic = testing::random_page(2, true);
+    const read_result result =
+        read_utf8_text(bytes_of("\ta\n1234567\tb\n12345678\tc\n\nd\r\r"
+                                "e\x1B[1;33;44mf\x1B[0mg\x1B[2Kh\x1B[10;5Hi"),
+                       pic);
+    ASSERT_TRUE(result.ok) << result.message;
+    picture expected{blank_page(), false};
+    put_text(expected, 8, 0, "a", 0x07);
+    put_text(expected, 0, 1, "1234567 b", 0x07);
+    // A tab that already stands on a stop moves on to the next one.
+    put_text(expected, 0, 2, "12345678        c", 0x07);
+    put_text(expected, 0, 4, "d", 0x07);
+    put_text(expected, 0, 6, "efghi", 0x07);
+    EXPECT_EQ(pic.cells, expected.cells);
+}
+
 TEST(Utf8TextRead, RowsAndColumnsPastThePageAreCutWithANote) {
     std::string text;
     for (int row = 0; row < 30; ++row) {
@@ -121,8 +192,25 @@
     EXPECT_NE(result.message.find("30 rows"), std::string::npos) << result.message;
 }
 
+TEST(Utf8TextRead, OneRowOrColumnTooManyGivesANote) {
+    const std::string row(80, 'x');
+    std::string page;
+    for (int i = 0; i < 25; ++i) {
+        page += row + "\n";
+    }
+    picture pic;
+    EXPECT_TRUE(read_utf8_text(bytes_of(page), pic).message.empty());
+    for (const std::string& text : {row + "y\n", page + "y\n"}) {
+        const read_result result = read_utf8_text(bytes_of(text), pic);
+        ASSERT_TRUE(result.ok) << result.message;
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(std::count(pic.cells.begin(), pic.cells.end(), 'y'), 0);
+    }
+}
+
 TEST(Utf8TextRead, InvalidUtf8IsRefusedAndThePageKept) {
-    const picture before{blank_page(0x4F), true};
+    picture before{blank_page(0x4F), true};
+    before.sauce.title = "kept";
     // In order: a byte UTF-8 never uses, after valid text that must not reach the page either; two
     // characters cut short; an overlong form; a surrogate (U+D800); a value above U+10FFFF; and a
     // continuation byte with no lead byte.
@@ -133,6 +221,8 @@
         EXPECT_FALSE(result.ok) << bad;
         EXPECT_NE(result.message.find("not UTF-8"), std::string::npos) << result.message;
         EXPECT_EQ(pic.cells, before.cells);
+        EXPECT_TRUE(pic.bright_backgrounds);
+        EXPECT_EQ(pic.sauce.title, before.sauce.title);
     }
 }
 
